calc_divmod rounds its quotient toward zero and gives a script no say in that. Code that wants the floor, for example to map a negative offset to a page and a position, has to correct both the quotient and the remainder itself, and that is easily done wrong when signs are mixed. Let a script name the rounding in an optional fourth argument: "zero", "floor" or "ceil". The remainder must match the chosen quotient. Calls with three arguments keep their results. Any other name gives a warning and false, and leaves the remainder variable alone.

Today calc_divmod takes its two numbers and the remainder variable with the type-spec "llz", then stores a % b in the caller's variable and a / b in the result. Both operators follow C, so the quotient is always rounded toward zero and the remainder is either 0 or has the sign of a. Nothing in the call lets a script ask for another rounding, and the type-spec has no letter for a fourth argument.

The gap matters for negative input. With a = -7 and b = 2 the present lines give the quotient -3 and the remainder -1. A script that splits an offset into blocks of 2 wants -4 and 1 instead. It can get there from -3 and -1, but only by testing the remainder and comparing two signs, and it must adjust both values together. That correction belongs next to the division, where the remainder is already at hand.

I want the choice to be an optional argument of calc_divmod and not a second function. The division, the check for impossible operands and the by-reference remainder are the same in each case, so another handler would repeat nearly all of this one. The parser already supports optional arguments through "|" in the type-spec, which makes it "llz|s". With three arguments the name pointer keeps its initial NULL, and I read that as rounding toward zero, so existing calls get the values they get now.

For the argument itself I prefer a name to a number or a flag. A boolean covers only two of the three roundings, and a bare 1 or 2 in a script says nothing to its reader. Named integer constants would also work, but they need a startup handler to register them, which is a lot of machinery for three choices. A string needs none of it. I compare the length as well as the bytes, so "floor" matches, while "Floor", an empty string or a name with trailing bytes does not.

An unknown name should not fall back to rounding toward zero, because a misspelt "flor" would then give plausible but wrong numbers. I treat it as the handler already treats operands it cannot divide: a warning, false as the result, and an early return before the remainder variable is released or written. This check comes before the operand check, so a call that is wrong in both ways reports the rounding and stops there.

The adjustment starts from C's quotient and remainder. When the remainder is not 0 and has the same sign as b, the quotient lies below the exact value; when the signs differ, it lies above. Floor therefore has to act only in the second case, where it takes 1 from the quotient and adds b to the remainder. Ceil acts only in the first, where it adds 1 to the quotient and subtracts b from the remainder. Both steps keep a equal to quotient * b + remainder. With the new lines, -7 and 2 give -4 and 1 for "floor", and still -3 and -1 for "ceil"; 7 and 2 give 4 and -1 for "ceil".

Overflow needs a look, because these are signed 64-bit values. The remainder is smaller in magnitude than b, and each step combines them so that they partly cancel, so the new remainder always fits. The quotient can only be at the edge of the range when b is 1 or -1, and then the remainder is 0 and no step is taken. The existing check still rejects b = 0 and INT64_MIN divided by -1 ahead of the division. One more detail is order: the name is turned into an enum value before moru_value_release runs, so a script may even pass the same variable as the remainder and as the rounding.

The argument-info record has to agree with the handler. It gets a fourth entry, passed by value, and the count in the function table goes from 3 to 4, since that field counts the entries after the header. required_num_args stays at 3, which is what makes the new argument optional for anything that reads the record. The comments on the record and on the handler should say so too.

A test should pin down all four sign combinations of 7 and 2 under each of the three names, checking the quotient and the remainder together. It should also cover an exact division such as 6 by -2, where the three names must agree, and a call with three arguments. INT64_MAX divided by INT64_MIN with "floor" is a good extreme: it must give -1 and -1. Finally, an unknown name must return false with a warning and leave the remainder variable at its earlier value.

@@ -1,7 +1,8 @@
 /* calc: a small ulex module in C. It shows what every module has: handlers
  * that parse their arguments with moru_parse_parameters, a function table
- * (with an argument-info record for the one by-reference argument), and the
- * module record that get_module hands the host. */
+ * (with an argument-info record for the one function that has a by-reference
+ * and an optional argument), and the module record that get_module hands the
+ * host. */
 #include <ulex/ulex.h>
 
 #include <string.h>
@@ -13,21 +14,53 @@
     ulex_set_long(result, (int64_t)((uint64_t)a + (uint64_t)b));
 }
 
-/* calc_divmod(a, b, &remainder): the quotient, rounded toward zero; the
- * remainder goes into the caller's variable. False and a warning for b = 0. */
+/* How calc_divmod rounds a quotient that is not whole. */
+enum rounding { ROUND_ZERO, ROUND_FLOOR, ROUND_CEIL, ROUND_UNKNOWN };
+
+/* The rounding a script names, compared byte for byte. */
+static enum rounding rounding_from_name(const char *name, size_t len) {
+    if (len == 4 && memcmp(name, "zero", len) == 0) return ROUND_ZERO;
+    if (len == 5 && memcmp(name, "floor", len) == 0) return ROUND_FLOOR;
+    if (len == 4 && memcmp(name, "ceil", len) == 0) return ROUND_CEIL;
+    return ROUND_UNKNOWN;
+}
+
+/* calc_divmod(a, b, &remainder [, rounding]): the quotient, rounded toward
+ * zero, or down for "floor" and up for "ceil"; the remainder that matches it
+ * goes into the caller's variable. False and a warning for b = 0, a quotient
+ * past 64 bits, or a rounding other than "zero", "floor" and "ceil". */
 static void calc_divmod(ulex_call_frame *frame, ulex_value *result) {
     int64_t a = 0, b = 0;
     ulex_value *remainder = NULL;
-    if (moru_parse_parameters(frame->argc, "llz", &a, &b, &remainder) == -1) return;
+    char *name = NULL;
+    size_t len = 0;
+    if (moru_parse_parameters(frame->argc, "llz|s", &a, &b, &remainder, &name, &len) == -1) return;
+    enum rounding rounding = name ? rounding_from_name(name, len) : ROUND_ZERO;
+    if (rounding == ROUND_UNKNOWN) {
+        ulex_error_docref0(NULL, ULEX_SEVERITY_WARNING, "rounding must be zero, floor or ceil");
+        ulex_set_false(result);
+        return;
+    }
     if (b == 0 || (a == INT64_MIN && b == -1)) {
         ulex_error_docref0(NULL, ULEX_SEVERITY_WARNING, "cannot divide %lld by %lld", (long long)a,
                            (long long)b);
         ulex_set_false(result);
         return;
     }
+    /* C rounds toward zero: below the exact quotient when the rest and b have
+     * the same sign, above it when their signs differ. */
+    int64_t quotient = a / b, rest = a % b;
+    int below = (rest < 0) == (b < 0);
+    if (rest != 0 && rounding == ROUND_FLOOR && !below) {
+        quotient -= 1;
+        rest += b;
+    } else if (rest != 0 && rounding == ROUND_CEIL && below) {
+        quotient += 1;
+        rest -= b;
+    }
     moru_value_release(remainder);
-    ulex_set_long(remainder, a % b);
-    ulex_set_long(result, a / b);
+    ulex_set_long(remainder, rest);
+    ulex_set_long(result, quotient);
 }
 
 /* calc_greet(name): "hello, NAME", any bytes and any length. */
@@ -44,18 +77,20 @@
     moru_request_free(text);
 }
 
-/* The header entry, then one entry per argument: the third is by reference. */
+/* The header entry, then one entry per argument: the third is by reference,
+ * the fourth is optional, so the header requires three. */
 static const ulex_arg_info divmod_args[] = {
     {{.required_num_args = 3}, NULL, 0, 0, 0, 0, 0},
     {{.name = "a"}, NULL, 0, 0, 0, 0, 0},
     {{.name = "b"}, NULL, 0, 0, 0, 0, 0},
     {{.name = "remainder"}, NULL, 0, 1, 0, 0, 0},
+    {{.name = "rounding"}, NULL, 0, 0, 0, 0, 0},
 };
 
 /* A function without an argument-info record takes everything by value. */
 static const ulex_function_entry functions[] = {
     {"calc_add", calc_add, NULL, UINT32_MAX, 0},
-    {"calc_divmod", calc_divmod, divmod_args, 3, 0},
+    {"calc_divmod", calc_divmod, divmod_args, 4, 0},
     {"calc_greet", calc_greet, NULL, UINT32_MAX, 0},
     {NULL, NULL, NULL, 0, 0},
 };
